The relay window's status line keeps showing the refusal of an earlier command after a later command has gone out and been answered, so the operator sees a success label beside an outdated complaint. Sending a command should take an earlier refusal away, while the error of the last script run stays readable and a refusal met during a queue run remains visible when that run ends. The list of answered controllers that a queue run returns must also name the controllers actually sent to, even if another entry is shown while an answer is awaited, because callers drop those controllers from the release list.

The status line is a single field, `statusText`, with two kinds of content: the error text of a script run and the reason why a command was refused. `RunScript` writes it both ways, setting the error text on failure and clearing it on success. `SendRelayCommand` only ever puts a refusal in. Its final part, which sends the command and records the outcome, sets `Label_FK` and `feedbackWord` but leaves `statusText` alone.

That is the cause of the outdated message. Suppose the operator presses the single test while the device is busy: `statusText` becomes `relay_texts::deviceBusy()`. A moment later the same command is sent and answered. `Label_FK` now says answered, yet the status line still says that the device is busy. The text goes away only when a script runs without error, or when another refusal or script error replaces it.

The obvious cure is to clear `statusText` whenever a command goes out, but that goes too far. The automatic run calls `RunScript` and then sends whatever was queued before the error, since a failed script keeps its queued commands. If each send blanked the line, the script error would vanish as soon as the first of those commands was answered. So the line has to fall back to the state of the last script run, not to nothing.

`RunScript` already stores that state in `scriptError_`, so the fallback can be computed from it. I want one small function that turns a `ScriptError` into status text, empty when there is no error. `RunScript` uses it to set the line, and the sending code uses it when a command was not refused. No additional state is needed to remember which kind of text the line holds.

As an example, take a run that fails with error 13 on line 3, followed by a single command refused for its ID, followed by a command that is answered. Under the present lines the status goes from the script error to the refusal and stays there. Under the new lines the third step brings back the text for error 13 on line 3. If the script run had succeeded, the third step would leave the line empty.

The queue run needs a different rule. `SendAllRelayCommands` walks several entries, and a refused one may be followed by good ones. If each good entry reset the line, a wrong control word at position 1 would be wiped out by the answer at position 2, and the operator would probably miss it. Today that refusal survives to the end of the run, and it should go on doing so. I therefore keep a local flag for the run: once an entry has been refused, later entries that go out leave the status line alone, and a later refusal replaces the text as it does now.

With a queue of one bad word followed by one good command, the line ends on the refusal both before and after the change. With two good commands after a refusal left over from an earlier test, the present lines keep the old refusal, while the new lines drop it once the first command has gone out. An empty queue sends nothing, so the loop body does not run and the line stays as it was. That seems right to me, because no new command has taken the old one's place.

The second fault sits in the same loop. After `SendRelayCommand` returns true, the loop appends `JdqCtr_Id.trimmed()` to the answered list. `JdqCtr_Id` is the test field, which browsing the queue overwrites. The device exchanges wait through the clock, which runs events as they fall due, so a press on the browse button can probably be handled while the answer is still awaited.

Take a queue of "0222" and "0301". The loop sends to "0222", and during the wait the display moves on to "0301". When the answer arrives, the present code appends "0301", although "0222" is the controller that answered. The relay control code passes this list to `forgetRelayControllers`, so a mistaken ID there would drop a controller that had not answered. The new loop copies the ID and word from the form before sending and appends the ID of that very command, which gives "0222".

Letting the loop keep calling `SendRelayCommand` and only saving the ID first would mend the list, but the loop would still have to work out whether a false result meant busy or unanswered. Comparing `statusText` before and after the call would be fragile. I prefer a file-local function that checks and sends one command and returns its outcome: whether it was answered, the label, the feedback word and the refusal reason. Both senders apply that outcome and choose their own status rule. It also merges two near-identical refusal blocks. The private dependencies go in as parameters, so the class declaration stays as it is.

Some details must survive this move. The queue run checks and logs a malformed ID exactly as the script wrote it, whereas a command that passes the check is remembered and logged without surrounding blanks. The outcome therefore carries the ID to be logged: the given text at first, the trimmed text once the check has passed. A command refused by the check leaves `feedbackWord` alone, while a busy device sets it to not answered, so an empty feedback word in the outcome means that the field is not touched. The controller is still remembered before the send, so a missing answer keeps it due for release.

The word must also stay honest. In the single test it comes from the check boxes, which always yield eight characters of 0 or 1. In the queue run it comes from the script, and the check has to see it in that form, because passing it through the boxes would turn a wrong character into an open relay. Since the loop now hands the script's word straight to the shared function, the check sees the real text and a valid word gives the same mask as before.

The empty ID in the single test is a special case. It sets the ID error label without a status text or a log entry. A leftover refusal from another command would be misleading there too, so this path also falls back to the script status. It still writes no message of its own and still logs nothing. The comment on it can state this plainly.

Tests should pin the sequences, since single calls already behave: busy then answered leaves an empty status; a script error, a refusal and then an answered command bring the error text back; a queue with a bad word before a good one ends with the refusal showing. One more should use a sender whose `sendRelays` calls `stepCustom(1)` before returning true, and expect the returned list to hold the IDs that the sender received, in order. An unanswered command after a refusal deserves a case as well, because it went out and so clears the refusal too.

@@ -4,7 +4,9 @@
  * result lands in fields that the view redraws through the changed callback. The form's refreshed
  * hook copies the current queue entry into the display fields, so browsing, a script's
  * RefreshCustom and sending all pass through showCommand. The usual order is load, RunScript,
- * SendAllRelayCommands, then ConfirmRelayWindow, which empties the queue.
+ * SendAllRelayCommands, then ConfirmRelayWindow, which empties the queue. The status line shows a
+ * refusal until a later command goes out, and then the error of the last script run again, if it
+ * had one; a queue run keeps its own refusals on the line to its end.
  */
 #include "relay/relay_console.h"
 
@@ -26,6 +28,64 @@
 QString logTime(const Clock& clock)
 {
     return clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The status line as the last script run left it: its error, or empty after a run without one.
+QString scriptStatus(const vbs::ScriptError& e)
+{
+    return e.isError() ? relay_texts::scriptErrorText(e.number, e.description, e.line) : QString();
+}
+
+// What became of one relay command.
+struct CommandOutcome {
+    bool answered = false;
+    QString id;       // as logged: without blanks once the check passed, else as given
+    QString label;    // the text for Label_FK
+    QString feedback; // the text for feedbackWord; empty when that field keeps its word
+    QString refusal;  // why the command was not sent; empty when it went out
+
+    QString logText() const { return refusal.isEmpty() ? label : refusal; }
+};
+
+// Checks one command and sends it. It works on the ID and word it is given, not on the display
+// fields, which may show another command by the time the answer arrives.
+CommandOutcome carryOutCommand(const AppContext& app, RelaySender& sender, const QString& idText,
+                               const QString& word)
+{
+    CommandOutcome outcome;
+    outcome.id = idText;
+    const QString problem = relayCommandProblem(idText, word);
+    if (!problem.isEmpty()) {
+        outcome.label = relay_texts::idError();
+        outcome.refusal = problem;
+        return outcome;
+    }
+    outcome.id = idText.trimmed();
+    // While the sender cannot send, the command is refused as busy and not sent.
+    if (!sender.canSend()) {
+        outcome.label = relay_texts::notAnswered();
+        outcome.feedback = relay_texts::feedbackNotAnswered();
+        outcome.refusal = relay_texts::deviceBusy();
+        return outcome;
+    }
+    // The controller is remembered before sending, so the release step opens it later even if this
+    // command gets no answer.
+    rememberRelayController(app, outcome.id);
+    outcome.answered =
+        sender.sendRelays(*relayControllerAddress(outcome.id), relayMask(relayStates(word)));
+    outcome.label = outcome.answered ? relay_texts::answered() : relay_texts::notAnswered();
+    outcome.feedback =
+        outcome.answered ? relay_texts::feedbackAnswered() : relay_texts::feedbackNotAnswered();
+    return outcome;
+}
+
+// Fills the feedback fields; the status line is left to the caller, whose rule for it differs
+// between a single command and a queue run.
+void showOutcome(RelayConsole& console, const CommandOutcome& outcome)
+{
+    console.Label_FK = outcome.label;
+    if (!outcome.feedback.isEmpty())
+        console.feedbackWord = outcome.feedback;
 }
 
 } // namespace
@@ -176,13 +236,11 @@
             *member = vbs::Value();
     }
     scriptError_ = e;
+    statusText = scriptStatus(e);
     if (e.isError()) {
-        statusText = relay_texts::scriptErrorText(e.number, e.description, e.line);
         WriteTrafficLog(app_,
                         {logTime(clock_), relay_texts::scriptError(), QString::number(e.number),
                          e.description, relay_texts::scriptLine() + QString::number(e.line)});
-    } else {
-        statusText.clear();
     }
     notify();
     return e;
@@ -200,67 +258,57 @@
             w += closed ? u'1' : u'0';
         return w;
     }();
-    // An empty ID is refused without a status text or a log entry, unlike the refusals below.
+    // An empty ID is refused without a status text or a log entry, unlike the refusals below; the
+    // refusal of an earlier command is taken off the status line all the same.
     if (id.isEmpty()) {
+        statusText = scriptStatus(scriptError_);
         Label_FK = relay_texts::idError();
         notify();
         return false;
     }
-    const QString problem = relayCommandProblem(id, word);
-    if (!problem.isEmpty()) {
-        Label_FK = relay_texts::idError();
-        statusText = problem;
-        logCommand(sentAt, id, word, problem);
-        notify();
-        return false;
-    }
-    // While the sender cannot send, the command is logged as busy and not sent.
-    if (!sender_.canSend()) {
-        Label_FK = relay_texts::notAnswered();
-        feedbackWord = relay_texts::feedbackNotAnswered();
-        statusText = relay_texts::deviceBusy();
-        logCommand(sentAt, id, word, relay_texts::deviceBusy());
-        notify();
-        return false;
-    }
-    // The controller is remembered before sending, so the release step opens it later even if this
-    // command gets no answer.
-    rememberRelayController(app_, id);
-    const bool answered =
-        sender_.sendRelays(*relayControllerAddress(id), relayMask(relayStates(word)));
-    Label_FK = answered ? relay_texts::answered() : relay_texts::notAnswered();
-    feedbackWord = answered ? relay_texts::feedbackAnswered() : relay_texts::feedbackNotAnswered();
-    logCommand(sentAt, id, word, Label_FK);
-    notify();
-    return answered;
+    const CommandOutcome outcome = carryOutCommand(app_, sender_, id, word);
+    showOutcome(*this, outcome);
+    // A command that went out takes an earlier refusal off the status line, but not the error of
+    // the last script run.
+    statusText = outcome.refusal.isEmpty() ? scriptStatus(scriptError_) : outcome.refusal;
+    logCommand(sentAt, outcome.id, word, outcome.logText());
+    notify();
+    return outcome.answered;
 }
 
 QStringList RelayConsole::SendAllRelayCommands()
 {
     QStringList answered;
+    // Set by the first refusal of this run: from then on the commands that go out leave the status
+    // line alone, so the operator still finds the refusal when the run is over.
+    bool refused = false;
     const int count = queue_->Count();
     // count is read once and Count() rechecked each pass, so entries added during the loop are not
     // walked and a shrinking queue ends it early.
     for (int position = 1; position <= count && position <= queue_->Count(); ++position) {
-        // Selecting and refreshing fills JdqCtr_Id and Check2 through showCommand, which
-        // SendRelayCommand then reads.
+        // Selecting and refreshing shows the entry through showCommand. Its ID and word are copied
+        // before sending, since another entry may be shown while the answer is awaited.
         form_->m_CurrentCustom = position;
         form_->RefreshCustom();
+        const QString sentAt = logTime(clock_);
+        const QString id = form_->shownHardID;
         // A word the operator's script got wrong is refused before anything is
         // sent; the check boxes would silently turn it into another word.
         const QString word = form_->shownCtrlWord;
-        const QString problem = relayCommandProblem(form_->shownHardID, word);
-        if (!problem.isEmpty()) {
-            Label_FK = relay_texts::idError();
-            statusText = problem;
-            logCommand(logTime(clock_), form_->shownHardID, word, problem);
-            notify();
-            continue;
+        const CommandOutcome outcome = carryOutCommand(app_, sender_, id, word);
+        showOutcome(*this, outcome);
+        if (!outcome.refusal.isEmpty()) {
+            statusText = outcome.refusal;
+            refused = true;
+        } else if (!refused) {
+            statusText = scriptStatus(scriptError_);
         }
+        logCommand(sentAt, outcome.id, word, outcome.logText());
+        notify();
         // Refused and unanswered commands are left out of the list, so the caller keeps those
         // controllers remembered.
-        if (SendRelayCommand())
-            answered << JdqCtr_Id.trimmed();
+        if (outcome.answered)
+            answered << outcome.id;
     }
     return answered;
 }
